The code that realises delays spells out the same busy-flag test in four places, each with its own handling of a missing context, and sets and clears the flag by hand in two more. The decision to wait for another reader is split between the top of the loop in `_realize_sexp` and one of its switch cases, so the full rule is hard to see. Please state each of these rules once and make the token loop's end condition easy to read. Results, status codes, the panic text and the order of waking waiters must stay as they are.

The busy flag `kReadBusy` is what keeps two tasks from reading one context at the same time, so the code that tests and changes it should be easy to check. At present the expression `(… ->flags & kReadBusy) != 0` appears twice in `_realize_sexp`, once in `check_delay` and once in `get_delay_info`. Three of those tests are joined to a null test of the context, and the fourth relies on a comparison with another pointer instead. A reader has to compare all four to find out that they ask the same question.

The harder part to follow is the waiting in `_realize_sexp`. The loop first looks at `header_ctx`, the context in the value's header, and waits if it is busy. Then, inside the case for `kDelayListRest` and `kDelayOneDatum`, it looks at `d->from.context` and waits on that one too. Both branches do the same thing, which is to sleep and then look at the value again, but one uses `continue` and the other a `break` out of the switch. The rule "which context must this delay wait for" is never stated as a whole.

I want that rule in one function, `busy_context`, which returns the context to wait for, or null when the delay can be completed now. It checks the header context first and then, for the two reader kinds, the context the delay reads from. The loop then has one waiting branch, and the switch is left with one job, choosing how to complete the delay.

The guard `ctx != header_ctx` is not needed in the new function. When the two pointers are equal, the header context has already been found not busy, and nothing runs between the two tests that could change the flag. Testing the same context a second time therefore gives the same answer. When they differ, the second test is exactly the one the switch case makes today.

Take a `kDelayListRest` delay whose `source` is null and whose `from.context` is busy. Today the first test is skipped because `header_ctx` is null, the switch reaches the reader case, `ctx != header_ctx` is true, and the task calls `wait_for(ctx)` and loops. With `busy_context`, `is_busy(d->source)` is false for null, the kind is a reader kind, and `is_busy(d->from.context)` is true, so that same context comes back and the task waits on it. The outcome is the same, and it is reached through one path.

The kind test inside `busy_context` matters because `from` is a union. For `kDelayFunction` it holds a `delay_func` record, so reading `from.context` there would treat a record as a context. An unknown kind must also not be looked at through that member. With the kind test, a delay of kind 7 with an idle header context gets null from `busy_context` and goes on to `er_panic("realize_sexp(1)")`, and one with a busy header context still waits first, as it does now.

It is tempting to use `busy_context` in `check_delay` as well, but that would change its answers. For a reader delay, `check_delay` returns 1 only for a busy context in the value's header. For the delay in my first example it returns 4 today, and with the wider question it would return 1. Callers do depend on these codes: the evaluator compares the answer with 1 before it queues a delay, and a route reply counts as ready when the answer is 3. So `check_delay` and `get_delay_info` get only the small predicate `is_busy`, applied to `d->source`. In `get_delay_info` the separate null test has to stay, because a null source answers 3 there, while `is_busy` says false for null.

Setting and clearing the flag gets a pair of helpers, `begin_busy` and `end_busy`. In `produce` the context may be null, and today that costs two separate null tests around the flag and the wake-up. If the helpers and `wake_waiters` accept null, `produce` can call them directly. For a function delay with a null `source`, nothing is set, cleared or woken, as now. In `read_until_done` the context is already dereferenced by the loop, so the null tests there are harmless.

I considered a scope object that sets the flag in its constructor and clears it in its destructor. It would also clear the flag when an exception leaves the function, which the present code does not do, and that is a change in behaviour rather than a simplification. It would also hide an order that matters to a reader: `produce` clears the flag and then wakes the waiters, whereas `read_until_done` wakes them after every token and clears the flag at the end. Folding the wake-up into `end_busy` would add a second wake-up to the token loop, so I keep the two steps apart.

The loop in `read_until_done` is a `for (;;)` with two exits, one of which also repairs the value. Its real condition is "go on while the value is still a delay and the placeholder stack is not empty", and a `do … while` says that directly. The repair then follows the loop: a value that is still a delay at that point can only have ended because `delay_top` was null.

As an example, suppose a token leaves the value a delay and `delay_top` null. Today the second exit calls `set_sexp(ctx, SEXP_NULL, value)` and breaks. In the new form the loop condition fails, `is_delay(value)` is still true, and the same call is made before the flag is cleared. If the token has turned the value into a pair instead, the loop ends and the call is skipped, whatever `delay_top` holds. In both forms at least one token is read, and the waiters are woken after it.

No new behaviour needs a test, but the existing status codes should hold: 5 for a function delay without a check, 4 for an idle reader delay, and 1 while the header context is busy. The case most worth pinning down is a reader delay whose header context is null or idle while its own context is busy. `check_delay` should answer 4 for it, and `realize_sexp` should sleep until the other task has applied a token. Whether a test can build such a value easily still has to be checked.

@@ -15,8 +15,21 @@
 
 bool is_delay(const qn_sexp* v) { return v != nullptr && v->type == SEXP_DELAY; }
 
+// The busy flag of a context and the wake-up of its waiters. All four take
+// a null context too (a function delay may have none): it is never busy
+// and nobody waits for it.
+bool is_busy(const qz_file* ctx) { return ctx != nullptr && (ctx->flags & kReadBusy) != 0; }
+
+void begin_busy(qz_file* ctx) {
+  if (ctx != nullptr) ctx->flags |= kReadBusy;
+}
+
+void end_busy(qz_file* ctx) {
+  if (ctx != nullptr) ctx->flags &= ~kReadBusy;
+}
+
 void wake_waiters(qz_file* ctx) {
-  if (ctx->waiters > 0) wakeup_task(ctx);
+  if (ctx != nullptr && ctx->waiters > 0) wakeup_task(ctx);
 }
 
 // Sleeps until the context's reader has applied a token.
@@ -31,20 +44,16 @@
 // parse_lock_pause): taking and giving it for every token cost more than
 // a tenth of reading a large document.
 void read_until_done(qn_sexp* value, qz_file* ctx) {
-  ctx->flags |= kReadBusy;
-  for (;;) {
+  begin_busy(ctx);
+  do {
     const int token = qz_lex(ctx);
     apply_token(ctx, token);
     wake_waiters(ctx);
-    if (!is_delay(value)) break;
-    if (ctx->delay_top == nullptr) {
-      // A placeholder no longer on the stack can never be completed: it
-      // reads as the end of its list rather than waiting for ever.
-      set_sexp(ctx, SEXP_NULL, value);
-      break;
-    }
-  }
-  ctx->flags &= ~kReadBusy;
+  } while (is_delay(value) && ctx->delay_top != nullptr);
+  // A placeholder no longer on the stack can never be completed: it reads
+  // as the end of its list rather than waiting for ever.
+  if (is_delay(value)) set_sexp(ctx, SEXP_NULL, value);
+  end_busy(ctx);
 }
 
 // read_until_done with what it makes registered in a check point of its
@@ -72,7 +81,7 @@
   qn_delay* d = as_delay(value);
   qz_file* ctx = d->source;
   delay_func* record = d->from.record;
-  if (ctx != nullptr) ctx->flags |= kReadBusy;
+  begin_busy(ctx);
   unlock_parse("realize_sexp");
   qn_sexp* result = record->produce(value);
   lock_parse();
@@ -81,10 +90,18 @@
     // returned, or end as null, so that realising cannot loop for ever.
     over_write_sexp(value, result != value ? result : nullptr);
   }
-  if (ctx != nullptr) {
-    ctx->flags &= ~kReadBusy;
-    wake_waiters(ctx);
-  }
+  end_busy(ctx);
+  wake_waiters(ctx);
+}
+
+// The context a delay has to wait for before it can be completed, or null
+// when it can be completed now: the context in its header comes first,
+// then, for a reader delay, the one it reads from.
+qz_file* busy_context(const qn_delay* d) {
+  if (is_busy(d->source)) return d->source;
+  const bool from_reader = d->kind == kDelayListRest || d->kind == kDelayOneDatum;
+  if (from_reader && is_busy(d->from.context)) return d->from.context;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,24 +111,18 @@
   lock_parse();
   while (is_delay(value)) {
     qn_delay* d = as_delay(value);
-    qz_file* header_ctx = d->source;
-    if (header_ctx != nullptr && (header_ctx->flags & kReadBusy) != 0) {
-      wait_for(header_ctx);
+    qz_file* busy = busy_context(d);
+    if (busy != nullptr) {
+      wait_for(busy);
       continue;
     }
     switch (d->kind) {
       case kDelayFunction:
         produce(value);
         break;
-      case kDelayListRest: case kDelayOneDatum: {
-        qz_file* ctx = d->from.context;
-        if (ctx != header_ctx && (ctx->flags & kReadBusy) != 0) {
-          wait_for(ctx);
-          break;
-        }
-        read_until_done_in_own_check_point(value, ctx);
+      case kDelayListRest: case kDelayOneDatum:
+        read_until_done_in_own_check_point(value, d->from.context);
         break;
-      }
       default:
         er_panic("realize_sexp(1)");
     }
@@ -125,7 +136,7 @@
 int check_delay(qn_sexp* value, void* argument) {
   if (!is_delay(value)) return 3;
   qn_delay* d = as_delay(value);
-  if (d->source != nullptr && (d->source->flags & kReadBusy) != 0) return 1;
+  if (is_busy(d->source)) return 1;
   if (d->kind != kDelayFunction) return 4;
   if (d->from.record->check == nullptr) return 5;
   return d->from.record->check(d->from.record, argument);
@@ -135,7 +146,7 @@
   *s = value != nullptr && value->source != nullptr ? value->source->input : nullptr;
   if (!is_delay(value)) return 3;
   qn_delay* d = as_delay(value);
-  if (d->source == nullptr || (d->source->flags & kReadBusy) != 0) return 3;
+  if (d->source == nullptr || is_busy(d->source)) return 3;
   if (d->kind == kDelayFunction) {
     *record = d->from.record;
     gc_set(d->from.record, d->from.record->mark);
